The encoder tests decode pictures only at points well inside large areas of colour, and for few row widths. An encoder that lets row padding leak into the picture, or spoils the last column or row where the picture only partly fills a coding unit, could pass unnoticed.

We want tests that check the outermost pixels of small and awkwardly sized pictures, for each possible amount of row padding and for both row orders. They should also confirm the size and the JPEG format of each file, and that encoding over an existing file replaces it and leaves nothing else behind.

The tests build a DIB in memory, encode it, and ask identify what colour it decodes at chosen points. quadrantDib fills the row padding with 0xcd so that an encoder reading the padding gives itself away. That only works if a test looks where the damage would appear. The top-down case reads (4,3) and (28,14) of a 33x17 picture, and both points lie well inside their quadrants.

The places most likely to go wrong are therefore the least observed. Padding bytes follow the last pixel of a row, so a leak starts at the right-hand edge. The same edge, and the bottom one, is where the encoder has to invent samples when the picture does not fill its last coding unit. I want to read the border itself, at sizes chosen to provoke both situations.

The quadrant picture is a poor tool for this. Its split follows from width / 2 and height / 2, so at most sizes the colour change falls in the middle of a compressed block. The chrominance then rings around the change, and a border pixel in the same block may miss its nominal colour by more than the tolerance of 12. I could widen the tolerance or keep avoiding such points, but the first weakens the check and the second is the gap I am trying to close.

So I want a picture whose colour changes coincide with the coding units. The files use 4x1 luminance sampling with 1x1 chrominance, which makes one unit four 8x8 blocks side by side, or 32x8 pixels. If each such area has one colour, each block is flat, and only rounding and the quantisation of the average remain. For flat blocks at quality 75 that should be an error of a few levels, so 12 is ample and any larger deviation means that something foreign got in.

The header, the pitch, the noise and the row order are the same for any picture, so I do not want a second copy of that code. I turn the body of quadrantDib into dibOf, a template that takes the colour as a function of x and y, counted from the top left. quadrantDib becomes a thin wrapper that keeps its signature and its default for topDown. Its colour expression and integer-division split move into a lambda unchanged, so its callers get the same bytes as before.

unitColour picks one of four colours with (x / 32 + 3 * (y / 8)) % 4. The factor 3 matters: neighbouring units differ in both directions, and the first three unit rows start with colours 0, 3 and 2. A picture stored upside down therefore cannot match by accident once it has more than one unit row. In the 33x17 picture the pixel (32,16) gets index (1 + 6) % 4, which is 3, so the expected colour is (150,60,170).

I deliberately leave white and other pure colours out of that palette. pixelAt recognises a result only when the output holds three comma-separated numbers, and some decoder versions may print a name such as white for a colour that matches one exactly. With flat blocks an exact match is quite possible. The four mixed colours stay well away from such names, so the check does not depend on how a particular version formats its output.

Reading a border through the present pixelAt would start one identify process for each pixel. A 33x17 picture has 96 border pixels, so it alone would need 96 runs. I add pixelsAt, which puts one pixel expression per point into a single format string with a line break after each. pixelAt then becomes the case of one point. Splitting the output by line keeps each result tied to its point. One global search for number triples would shift all later results if a single one were missing.

Failure handling keeps its present meaning. If identify fails, the output is empty, lines.value returns an empty string for every missing index, and each point yields -1 in all three channels, which expectClose reports as a mismatch. The returned vector always has as many entries as there are points, so taking its first element in pixelAt is safe.

The sizes are a short list, not a full grid. A row of width pixels needs width modulo 4 padding bytes, so widths 1, 2, 3 and 4 cover 1, 2, 3 and 0 bytes. Widths 31, 32 and 33 stop one pixel short of a unit boundary, on it and one pixel past it, while heights 7, 8, 9 and 17 do the same vertically. Width 34 adds two padding bytes to a picture wider than one unit. The 1x1 picture is the extreme case, in which one pixel has to fill a whole unit.

Take the 3x8 picture as an example. Its rows hold 9 bytes and its pitch is 12. An encoder that steps by 9 bytes would start the second memory row on the three 0xcd bytes and read (205,205,205) where the picture has (60,120,180). That pixel is in column 0, so it is on the border, and the difference is so large that it should survive compression far beyond the tolerance. With the 33x17 top-down case, points such as (4,3) and (28,14) never touch column 32 or row 16, so damage confined to them passes today. The new test reads all of both.

Each size is encoded in both row orders to the same file name. The two loops are nested so that consecutive pictures always differ in size, which means a stale file from the previous round shows up as a wrong size. At the end the folder must contain border.jpg and nothing else, so repeated successful writes are also shown to leave no temporary file. The header promises that a file is left unchanged only on failure, so replacing an existing one on success is the expected behaviour. I also run isJfifYCbCr on each file, because the sampling factors should not depend on the picture size.

expectClose takes its location as a const char*, which suits fixed labels but not a computed position. Taking a const std::string& lets the new test name the exact pixel, while calls that pass a literal still compile. SCOPED_TRACE adds the size and the row order, so a failure inside the loops can be traced without rerunning the test by hand.

The cost is bounded: eight sizes in two orders need 32 identify runs, two for each file. The expected values rest on the encoder filling partial units by repeating the edge pixels and averaging chrominance within a unit. That is the usual behaviour of JPEG libraries and probably holds here, but it is the first thing to check if a border pixel turns out slightly wrong and not plainly noisy.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "jpegenc/jpegenc.h"
@@ -25,9 +26,11 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// An image of four solid quadrants (red, green / blue, white from the top) as a 24-bit DIB,
-// bottom-up unless `topDown`. Row padding is filled with noise the encoder must skip.
-std::vector<uint8_t> quadrantDib(int width, int height, bool topDown = false) {
+// A 24-bit DIB, bottom-up unless `topDown`, whose pixel at (x, y) has the colour colourAt(x, y);
+// x and y count from the top left of the picture. Row padding is filled with noise the encoder
+// must skip.
+template <typename ColourAt>
+std::vector<uint8_t> dibOf(int width, int height, bool topDown, ColourAt colourAt) {
     // Rows are padded to a multiple of 4 bytes, as a DIB requires: width 66 gives 198 bytes and
     // pitch 200, width 33 gives 99 and pitch 100.
     const int pitch = (width * 3 + 3) & ~3;
@@ -51,11 +54,7 @@
         // at memory row 39.
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            // Quadrants split at width / 2 and height / 2 with integer division: for 66x40 at x 33
-            // and y 20, for 33x17 at x 16 and y 8.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const Rgb c = !bottom ? (right ? Rgb{0, 200, 0} : Rgb{220, 0, 0})
-                                  : (right ? Rgb{255, 255, 255} : Rgb{0, 0, 210});
+            const Rgb c = colourAt(x, y);
             uint8_t* p = &dib[40 + size_t(row) * pitch + x * 3];
             p[0] = uint8_t(c[2]);  // B G R
             p[1] = uint8_t(c[1]);
@@ -63,6 +62,27 @@
         }
     }
     return dib;
+}
+
+// An image of four solid quadrants: red, green / blue, white from the top. They split at
+// width / 2 and height / 2 with integer division: for 66x40 at x 33 and y 20, for 33x17 at x 16
+// and y 8.
+std::vector<uint8_t> quadrantDib(int width, int height, bool topDown = false) {
+    return dibOf(width, height, topDown, [=](int x, int y) {
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        return !bottom ? (right ? Rgb{0, 200, 0} : Rgb{220, 0, 0})
+                       : (right ? Rgb{255, 255, 255} : Rgb{0, 0, 210});
+    });
+}
+
+// One solid colour for each coding unit. With 4x1 sampling a unit covers 32x8 pixels, so no
+// compressed block holds two colours and even the pixels beside an edge keep theirs. Neighbouring
+// units differ, and so do the first units of the first three unit rows. No colour is a pure one,
+// which the decoder might report by name and not by its numbers.
+Rgb unitColour(int x, int y) {
+    static const Rgb colours[] = {
+        Rgb{60, 120, 180}, Rgb{200, 90, 40}, Rgb{40, 160, 90}, Rgb{150, 60, 170}};
+    return colours[(x / 32 + 3 * (y / 8)) % 4];
 }
 
 // Returns an empty string when identify does not finish within 30 seconds or exits non-zero, so
@@ -74,16 +94,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Takes the first three numbers in identify's pixel output; when nothing matches it returns -1 for
-// each channel, which expectClose then reports as a mismatch.
+using Point = std::array<int, 2>;  // x, y; also a width and a height
+
+// Reads all the points with one run of identify, which prints a line for each. Takes the first
+// three numbers of the line; when nothing matches, the point gets -1 for each channel, which
+// expectClose then reports as a mismatch.
+std::vector<Rgb> pixelsAt(const QString& file, const std::vector<Point>& points) {
+    QString format;
+    for (const Point& p : points) format += QString("%[pixel:p{%1,%2}]\\n").arg(p[0]).arg(p[1]);
+    const QStringList lines = identify({"-format", format, file}).split('\n');
+    const QRegularExpression numbers(R"((\d+),(\d+),(\d+))");
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QRegularExpressionMatch m = numbers.match(lines.value(int(i)));
+        pixels.push_back(m.hasMatch() ? Rgb{m.captured(1).toInt(), m.captured(2).toInt(),
+                                            m.captured(3).toInt()}
+                                      : Rgb{-1, -1, -1});
+    }
+    return pixels;
+}
+
 Rgb pixelAt(const QString& file, int x, int y) {
-    const QString out = identify({"-format", QString("%[pixel:p{%1,%2}]").arg(x).arg(y), file});
-    const QRegularExpressionMatch m = QRegularExpression(R"((\d+),(\d+),(\d+))").match(out);
-    if (!m.hasMatch()) return {-1, -1, -1};
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-}
-
-void expectClose(const Rgb& got, const Rgb& want, const char* where) {
+    return pixelsAt(file, {Point{x, y}}).front();
+}
+
+void expectClose(const Rgb& got, const Rgb& want, const std::string& where) {
     // A tolerance of 12 per channel absorbs the loss from quality 75 and from chroma subsampling.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << where << " channel " << i;
 }
@@ -144,6 +179,40 @@
     // the white one.
     expectClose(pixelAt(file, 4, 3), {220, 0, 0}, "top left");
     expectClose(pixelAt(file, 28, 14), {255, 255, 255}, "bottom right");
+}
+
+TEST_F(JpegEncTest, BorderPixelsSurviveEveryRowPaddingAndPartlyFilledUnits) {
+    // A row has width % 4 bytes of padding, so widths 1 to 4 cover every amount. Widths 31 to 33
+    // and heights 7 to 9 end just before, on and just after the edge of a 32x8 coding unit.
+    const Point sizes[] = {{1, 1}, {2, 9}, {3, 8}, {4, 7}, {31, 9}, {32, 8}, {33, 17}, {34, 7}};
+    // Each picture replaces the one before, which always has another size.
+    const QString file = path("border.jpg");
+    for (const bool topDown : {false, true}) {
+        for (const Point& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(::testing::Message() << width << "x" << height
+                                              << (topDown ? " top-down" : " bottom-up"));
+            const auto dib = dibOf(width, height, topDown, unitColour);
+            ASSERT_EQ(EncodeJPGFileFromDIB(dib.data(), file.toLocal8Bit().constData()), 0);
+            EXPECT_EQ(identify({"-format", "%wx%h", file}).trimmed().toStdString(),
+                      std::to_string(width) + "x" + std::to_string(height));
+            EXPECT_TRUE(isJfifYCbCr(file));
+
+            std::vector<Point> border;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+                        border.push_back(Point{x, y});
+            const std::vector<Rgb> got = pixelsAt(file, border);
+            for (size_t i = 0; i < border.size(); ++i) {
+                const int x = border[i][0], y = border[i][1];
+                expectClose(got[i], unitColour(x, y),
+                            "pixel " + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    // Replacing the file again and again leaves no temporary file beside it.
+    EXPECT_EQ(files(), QStringList{"border.jpg"});
 }
 
 TEST_F(JpegEncTest, RefusesWhatIsNotAnUncompressedTwentyFourBitDibAndWritesNothing) {
